Typing in the currency picker resets its whole option list every time the text changes, even when most of the currencies on offer stay the same or the result does not change at all. A view then has to treat all its rows as new, which can make the list flicker or lose its place while the user types. When the text changes, options that still match should stay as they are, and just the rows that come or go should be announced. The options, their order and the count notification stay as they are. Supplying a new currency list should still reset the model.

A change of the typed text ends in refilter(), which works out the matching positions and then puts them in place between beginResetModel() and endResetModel(). The matching itself is fine. The problem is what the model tells its view: a reset says that nothing known about the rows holds any longer, so a view probably discards its delegates and builds them again.

That is more than a new text implies. The text decides which positions are in m_options, but it does not alter the currencies those positions refer to. A row that matches both the old and the new text shows the same label, badge and symbol as before. I can therefore leave such a row alone and send no dataChanged for it.

Take a list of three currencies: USD "US Dollar" at position 0, EUR "Euro" at 1 and AUD "Australian Dollar" at 2. With an empty text, m_options is 0, 1, 2. Typing "us" gives 0, 2, because "us" occurs in the code USD and in "Australian". Today that resets all three rows. With the new code the model announces the removal of row 1, and the USD and AUD rows stay. Clearing the text inserts row 1 again.

The case with no difference is just as telling. Going from "aus" to "aust" in the same list gives position 2 both times, yet the present code still resets the model because it does not compare the old positions with the new ones. In the new code both loops find nothing to do, so no row signal is sent. countChanged stays silent too, as it does today, because the count is 1 before and after.

The comparison is cheap because both lists are in ascending order: the matching loop walks the currencies from the first to the last and appends each position it accepts. A binary search can tell whether an old position survives, and after the removals m_options is a subsequence of the new options. The insertion pass relies on that: at the first mismatch, the new positions smaller than the next kept one form exactly the block that is missing.

I handle removals first and go from the end of the list, so that taking out a block does not shift the rows still to be compared. Neighbouring rows are grouped into one removal or one insertion, which keeps the number of signals down. Going from "us" to "eu" in the example removes rows 0 to 1 together and then inserts one row for EUR. m_options changes strictly between the matching begin and end calls, so rowCount() agrees with what has been announced after each step.

A smaller remedy would be to keep the reset and skip it when the new positions equal the old ones. That covers "aus" to "aust", but "us" to "aus" would still throw away the AUD row although it matches both. Sorting or ranking the matches could also make the picker feel better, but it would change the order of the options, and the model promises the list's own order.

A new currency list is a different matter. Position 1 may mean EUR in the old list and something else in the new one, so equal positions no longer prove equal rows. Comparing codes would not be enough either, since a name can change under the same code. setCurrencies() therefore keeps a full reset and does not go through the row comparison in refilter().

Writing that reset out in setCurrencies() also lets me put it in the right order. At present m_currencies is replaced before refilter() begins the reset, so a slot on modelAboutToBeReset that reads a row would use old positions in the new list. With an empty new list, such a position is out of range. Beginning the reset before the assignment leaves the old list and its positions together until every listener has been told, and the comment warning about that gap is no longer needed.

Both paths need the same matching rule, so I move it into a file-local function that takes the currencies and the text. The rule stays as it is: lower case on both sides, a match anywhere in the code or the name, and accents compared as written. The constructor can use the function directly to fill m_options. Nothing can be connected to the model at that point, so announcing an insertion there would serve no one. The starting options are still the whole list, because the text is empty.

For callers, the visible difference is in the signals. A text change now gives rowsRemoved and rowsInserted where it used to give modelReset, while countChanged still comes at most once, after the rows are settled, and queryChanged still follows. A QML list view moves its current index along with a surviving item on row changes, whereas a reset leaves the number alone. It still has to be checked that the picker sets its highlighted row itself after a text change.

A test should watch the row signals and modelReset together. Narrowing from the empty text to "us" should give removals and no reset, clearing it should give insertions that restore the original codes in order, and two texts with the same matches should give no row signal. Switching between texts with no common match covers a removal followed by an insertion. For setCurrencies() I would check for one reset, and that a slot on modelAboutToBeReset can still read the old codes through codeAt(). Running Qt's model tester over the same steps would catch a wrong row range.

@@ -1,21 +1,45 @@
 /*
  * Offers a list of currencies to a picker, narrowed by a typed text. The full list stays in
- * m_currencies, and m_options holds positions in it, so a row is read through both. refilter()
- * rebuilds the positions and has to run whenever the text or the list changes. The selection is
- * kept as a code, not a row, so it survives filtering and may name a currency that is not shown.
+ * m_currencies, and m_options holds positions in it, so a row is read through both. The positions
+ * always ascend. When the text changes, refilter() removes and inserts just the rows that differ,
+ * so a view keeps the others; a new list resets the model. The selection is kept as a code, not a
+ * row, so it survives filtering and may name a currency that is not shown.
  */
 #include "accounts/widgets/currency_options_model.h"
 
 #include "ledger/util/currency.h"
 
+#include <algorithm>
+
 namespace app {
+
+namespace {
+
+// The positions of the currencies that the typed text finds, in ascending order.
+QList<qsizetype> matchingPositions(const QList<CurrencyInfo> &currencies, const QString &query)
+{
+    // A match may start anywhere: "us" finds the code USD and also the name "Australian Dollar".
+    const QString q = query.toLower();
+    QList<qsizetype> positions;
+    for (qsizetype i = 0; i < currencies.size(); ++i) {
+        const CurrencyInfo &currency = currencies.at(i);
+        // The name is compared as written: "colon" does not find "Colón".
+        if (q.isEmpty() || currency.code.toLower().contains(q) ||
+            currency.name.toLower().contains(q)) {
+            positions.append(i);
+        }
+    }
+    return positions;
+}
+
+} // namespace
 
 CurrencyOptionsModel::CurrencyOptionsModel(QObject *parent)
     : QAbstractListModel(parent)
     , m_currencies(supportedCurrencies())
+    // The query is still empty here, so the model starts with the whole list as its options.
+    , m_options(matchingPositions(m_currencies, m_query))
 {
-    // The query is still empty here, so the model starts with the whole list as its options.
-    refilter();
 }
 
 int CurrencyOptionsModel::rowCount(const QModelIndex &parent) const
@@ -91,10 +115,16 @@
 
 void CurrencyOptionsModel::setCurrencies(const QList<CurrencyInfo> &currencies)
 {
-    // Until refilter() has run, m_options still holds positions in the old list, so nothing may
-    // read rows between these two steps.
+    // A position may name another currency in the new list, so no row can be kept. The reset begins
+    // before the list is replaced: until then the old positions still fit the old list.
+    const int before = count();
+    beginResetModel();
     m_currencies = currencies;
-    refilter();
+    m_options = matchingPositions(m_currencies, m_query);
+    endResetModel();
+    if (count() != before) {
+        emit countChanged();
+    }
     emit currenciesChanged();
 }
 
@@ -113,21 +143,43 @@
 
 void CurrencyOptionsModel::refilter()
 {
-    // A match may start anywhere: "us" finds the code USD and also the name "Australian Dollar".
-    const QString q = m_query.toLower();
-    QList<qsizetype> options;
-    for (qsizetype i = 0; i < m_currencies.size(); ++i) {
-        const CurrencyInfo &currency = m_currencies.at(i);
-        // The name is compared as written: "colon" does not find "Colón".
-        if (q.isEmpty() || currency.code.toLower().contains(q) ||
-            currency.name.toLower().contains(q)) {
-            options.append(i);
+    const QList<qsizetype> options = matchingPositions(m_currencies, m_query);
+    const auto stays = [&options](qsizetype position) {
+        return std::binary_search(options.cbegin(), options.cend(), position);
+    };
+    const int before = count();
+    // Goes from the end, so that a removed block does not shift the rows still to be compared.
+    for (qsizetype last = m_options.size() - 1; last >= 0; --last) {
+        if (stays(m_options.at(last))) {
+            continue;
         }
+        qsizetype first = last;
+        while (first > 0 && !stays(m_options.at(first - 1))) {
+            --first;
+        }
+        beginRemoveRows({}, int(first), int(last));
+        m_options.remove(first, last - first + 1);
+        endRemoveRows();
+        last = first;
     }
-    const int before = count();
-    beginResetModel();
-    m_options = std::move(options);
-    endResetModel();
+    // The rows left are all in options, so what is missing before a kept row has lower positions.
+    qsizetype row = 0;
+    while (row < options.size()) {
+        const qsizetype kept = row < m_options.size() ? m_options.at(row) : m_currencies.size();
+        qsizetype end = row;
+        while (end < options.size() && options.at(end) < kept) {
+            ++end;
+        }
+        if (end == row) {
+            ++row;
+            continue;
+        }
+        beginInsertRows({}, int(row), int(end - 1));
+        for (; row < end; ++row) {
+            m_options.insert(row, options.at(row));
+        }
+        endInsertRows();
+    }
     if (count() != before) {
         emit countChanged();
     }
